A mistake in one of the two outcome tables goes unnoticed until somebody reads the description tool's output. An entry can be entered twice, keep the code of the entry it was copied from, have an empty name, or have a cause or cure that is blank or breaks off before its full stop, and the program still builds and prints it. The results can also lose their order of successes before failures. We want such slips in either table to stop the build with a clear message. The tables as they stand must build, and what callers receive must not change.

Both tables are written by hand, and nothing looks at them between the keyboard and the output. Failure and Result are plain functions that copy their arguments into an Outcome, and the two static vectors collect what they return. The comments state several rules: every entry pairs a cause with a cure, and the successes come before the failures. These rules hold only as long as whoever adds an entry remembers them.

The likeliest slip comes from the way a new entry is made, which is to copy the nearest one and change it. Suppose I copy the last result and write Result("E_ABORT", CLASS_E_CLASSNOTAVAILABLE, ...), changing the name but forgetting the code. Today that compiles, and the vector holds two entries with the same code under different names. A host developer who looks up that code finds two contradictory explanations. The reverse slip, a changed code under an old name, is just as silent.

Failure has a quieter variant. ConstantName returns an empty string_view for a value that has no constant of its own, and Failure stores that empty name without complaint. The text fields have the same weakness. If the cure of the last result is cut to "It is the only one that can be created; a device comes from", it is still a valid string literal, and the table accepts it.

All the data is known at compile time, so the compiler is the right place to check it. ConstantName is already constexpr, the texts are literals, and Outcome is an aggregate of three string_views and a std::uint32_t. What stands in the way is that Failure and Result are not constexpr and that the entries go straight into a std::vector, which a static_assert cannot inspect in the C++17 that the template parameter of ConstantName suggests. I therefore make both functions constexpr, put the entries of each table into a static constexpr array, check the array, and fill the vector from it.

A check at run time would be the smaller step, for example a loop over the vector on the first call. It would report the mistake only when the tool runs, and it would need a way to fail that neither function has now. Deriving the name of a result by stringizing the macro is another possibility. It would rule out a name that disagrees with its code, but it would touch every result and do nothing for blank texts, repeated failures or the order. I leave the written names in place. Consequently, two results whose names are swapped with each other still pass, because every name and every code then remains unique.

Three conditions are enough. EntriesAreComplete wants a name that is not empty, and a cause and a cure that each end in a full stop. EntriesAreDistinct compares every pair and rejects an equal name or an equal code. SuccessesComeFirst remembers whether a failure has been passed and rejects a success after it. It decides by the top bit of the 32-bit code, which is the bit that the comment on Result already describes as the mark of a failure. This last condition applies to the results alone, since the connection failures are values of an enumeration and have no such bit.

With the copied entry above, EntriesAreDistinct reaches the pair with the equal code and returns false, so the static_assert stops the build and says that a result is listed twice. With the shortened cure, text.back() is 'm' instead of '.', IsSentence returns false, and the message asks for a name, a cause and a cure in full sentences. The unaltered last entry, whose cure ends in "comes from Connect.", satisfies the same condition. The short "None." in the last connection failure satisfies it too.

The full stop is a convention rather than a law of the language, so I have to be sure that it suits these tables. The tool prints prose, and a text that ends without a stop is far more likely to be damaged than intended. The condition also covers the empty text, because IsSentence tests empty() before it calls back().

Two assumptions deserve a check with the real API header. The HRESULT macros have to be constant expressions, and they probably are, being casts of integer literals. The constants of _MorquilConnectToFailure have to differ in value. If two of them shared one, ConstantName could not tell them apart, and the present table would already print one name twice, so a failing build would be pointing at a genuine fault.

Callers see no difference. description_file.cpp passes Results() and ConnectionFailures() to Outcomes, and both still return a reference to a const std::vector<Outcome> with the same entries in the same order. The vector remains a function-local static, so it is still built once on the first call, and the reference stays valid until the program ends. The comment on how the results are built has to mention the array, because the entries themselves are now constants.

The build itself is the main test, since the present tables have to compile with all five assertions in place. A unit test can still pin what callers rely on: that the first result is S_OK with code 0, that the last is CLASS_E_CLASSNOTAVAILABLE, and that repeated calls return the same address. The rejections are best tried by hand, by repeating an entry, dropping a final full stop and moving S_OK to the end. One limit remains: a static_assert names the table and the broken rule but not the entry, which is acceptable for lists this short.

@@ -5,9 +5,13 @@
  * result names itself with written text next to its code, while a failure takes its name from the
  * enumeration constant itself through ConstantName, so that name and code come from one source.
  * Every entry pairs a cause with a cure; all of them are string literals, so the views in each
- * Outcome stay valid for the whole program.
+ * Outcome stay valid for the whole program. The entries are compile-time constants, and the build
+ * stops when one is unfinished or listed twice, or when a success follows a failure in the results.
  */
 #include "description/outcomes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "MorquilAPI.h"
 #include "description/names.h"
@@ -16,28 +20,72 @@
 namespace {
 
 // The reason is a template argument because ConstantName reads the name out of a constant known at
-// compile time; a value that has no constant of its own gets an empty name. The code is the
-// enumerator's value, converted to 32 bits.
+// compile time; a value that has no constant of its own gets an empty name, which the check of the
+// table turns into a compile error. The code is the enumerator's value, converted to 32 bits.
 template <_MorquilConnectToFailure reason>
-Outcome Failure(std::string_view cause, std::string_view cure) {
+constexpr Outcome Failure(std::string_view cause, std::string_view cure) {
     return {ConstantName<reason>(), static_cast<std::uint32_t>(reason), cause, cure};
 }
 
 // The name is passed as text beside the code because a macro such as S_OK has no name the compiler
 // can report. The cast keeps the bits of the HRESULT, so a failure code, which has its top bit
 // set, becomes a large unsigned number instead of a negative one.
-Outcome Result(std::string_view name, HRESULT code, std::string_view cause, std::string_view cure) {
+constexpr Outcome Result(std::string_view name, HRESULT code, std::string_view cause,
+                         std::string_view cure) {
     return {name, static_cast<std::uint32_t>(code), cause, cure};
+}
+
+// The tables are written in full sentences, so a text without its final full stop is unfinished.
+constexpr bool IsSentence(std::string_view text) {
+    return !text.empty() && text.back() == '.';
+}
+
+template <std::size_t count>
+constexpr bool EntriesAreComplete(const Outcome (&table)[count]) {
+    for (const Outcome& outcome : table) {
+        if (outcome.name.empty() || !IsSentence(outcome.cause) || !IsSentence(outcome.cure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry copied from another one often keeps the old name or the old code, so neither may repeat.
+template <std::size_t count>
+constexpr bool EntriesAreDistinct(const Outcome (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].name == table[j].name || table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only for results: the top bit of the code tells a failure from a success.
+template <std::size_t count>
+constexpr bool SuccessesComeFirst(const Outcome (&table)[count]) {
+    bool failureSeen = false;
+    for (const Outcome& outcome : table) {
+        const bool isFailure = (outcome.code & 0x80000000u) != 0;
+        if (failureSeen && !isFailure) {
+            return false;
+        }
+        failureSeen = isFailure;
+    }
+    return true;
 }
 
 }  // namespace
 
 // clang-format off
 const std::vector<Outcome>& Results() {
-    // Built once, on the first call, even when several threads make that first call together. The
+    // The entries are constants, which the compiler checks below. The vector is filled from them
+    // once, on the first call, even when several threads make that first call together. The
     // successes come first, then the failures in a fixed order, and the tool prints them in that
     // order.
-    static const std::vector<Outcome> results{
+    static constexpr Outcome table[]{
         Result("S_OK", S_OK,
             "Done. From a setter: the change is queued, and the device has not answered yet.",
             "To see the result, wait for the device's report and read the value."),
@@ -74,6 +122,10 @@
         Result("CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE,
             "The DLL was asked for a class other than CMorquilDiscovery.",
             "It is the only one that can be created; a device comes from Connect.")};
+    static_assert(EntriesAreComplete(table), "a result needs a name, and a cause and a cure in full sentences");
+    static_assert(EntriesAreDistinct(table), "a result is listed twice, by its name or by its code");
+    static_assert(SuccessesComeFirst(table), "the successes come before the failures");
+    static const std::vector<Outcome> results(std::begin(table), std::end(table));
     // A reference to the static, which lives until the program ends.
     return results;
 }
@@ -81,7 +133,7 @@
 // Built in the same way as Results. Every entry goes through Failure, so each name is the spelling
 // of its constant.
 const std::vector<Outcome>& ConnectionFailures() {
-    static const std::vector<Outcome> failures{
+    static constexpr Outcome table[]{
         Failure<morquilConnectToFailureNoResponse>(
             "No device accepted the connection on TCP port 9800 within 2 seconds; or the device's whole state did not arrive within 120 seconds; or an established connection has ended: the device hung up, did not acknowledge a change for 9 seconds, or the host called Disconnect. Connect also leaves it in failReason when it succeeds: check the result first.",
             "Check the address, that the device is switched on, and that nothing on the way blocks port 9800. \"morquilctl -d ADDRESS status\" tries the same from the command line. After a loss connect again, which makes a new device object."),
@@ -100,6 +152,9 @@
         Failure<morquilConnectWarningIncompatibleFirmware>(
             "Declared, but never returned.",
             "None.")};
+    static_assert(EntriesAreComplete(table), "a connection failure needs a named constant, and a cause and a cure in full sentences");
+    static_assert(EntriesAreDistinct(table), "a connection failure is listed twice");
+    static const std::vector<Outcome> failures(std::begin(table), std::end(table));
     return failures;
 }
 // clang-format on
